The triangular draws only work when the lower bound comes first and the peak lies between the bounds. With reversed bounds, `NextTriangularDouble` gives values outside the interval, and a peak beyond a bound lets some draws slip past that bound. The integer `Range` already takes its bounds in either order. I want the triangular functions to do the same, and to treat a peak outside the bounds as the nearer bound, so that results stay in the requested interval. Draws with ordered bounds and a peak between them must stay the same for a given seed.

`NextTriangularDouble` inverts the cumulative distribution of a triangle in two branches. The lower branch adds a square root to `min`, the upper branch subtracts one from `max`, and `u` is compared with `(mean - min) / (max - min)` to choose between them. This is only correct if `min <= mean <= max`, and nothing in the function establishes that order.

Reversed bounds fail silently, because the negative factors cancel. Take bounds 10 and 0, peak 2 and `u` = 0.45. The split is (2 - 10) / (0 - 10) = 0.8, so the lower branch runs and returns 10 + sqrt(0.45 * -10 * -8) = 10 + 6 = 16. With `u` = 0.9 the upper branch returns 0 - sqrt(0.1 * -10 * -2), about -1.41. One branch starts at the larger bound and goes up, the other starts at the smaller bound and goes down, so reversed bounds practically always miss the interval.

A peak outside ordered bounds is subtler. With 0, 10 and 12 the split is 1.2, so the lower branch always runs, and `u` = 0.9 gives sqrt(0.9 * 10 * 12), about 10.39. With 0, 10 and -2 the split is negative, and `u` = 0.1 gives 10 - sqrt(0.9 * 10 * 12), about -0.39. The integer `RangeTriangle` floors that to -1. Its comment says that a mean outside the bounds gives no number, but here it does give one, and the check only rejects values that do not fit an int. So -1 is returned for a request between 0 and 10.

I want to put the three values in order once, before the formula uses them. A small helper next to the generator returns a low bound, a high bound and a peak clamped between them, and `NextTriangularDouble` works only on those. Reversed bounds 10 and 0 with peak 2 then become low 0, high 10 and peak 2. For `u` = 0.45 the split is 0.2, and the result is 10 - sqrt(0.55 * 10 * 8), about 3.37. The peak of 12 becomes 10, and `u` = 0.9 gives sqrt(90), about 9.49. The peak of -2 becomes 0, and `u` = 0.1 gives about 0.51, which floors to 0.

Clamping the finished draw instead would be shorter, but it would pile every stray value onto a bound, and for reversed bounds that is nearly all of them. Throwing would be a new kind of failure for callers that get a number today, and it would not match the integer `Range`, which simply accepts both orders. Clamping the peak keeps a proper triangle, with its highest point at the bound nearest to what was asked for. In the helper I pick the bounds with one comparison rather than with `std::min` and `std::max`, because those can drop a NaN bound and hide a bad input.

Seeded sequences must not move. Each call still takes exactly one `NextDouble`, and for ordered input the expressions have the same factors in the same order, so the results are identical. Equal bounds need a look, since the split is then 0 / 0. That comparison is false, the upper branch subtracts zero, and `RangeTriangle(5, 5, 5)` still returns 5.

The check in the integer `RangeTriangle` has no work left after this. Its inputs are ints, so there is no NaN or infinity to begin with, the span is exact in a double, and the draw lies between two int bounds. Flooring cannot take it below the low bound, which is a whole number. I therefore drop the check together with its inaccurate comment, and state why the conversion is safe. The overview comment should also say which functions accept either order, because the float `Range` deliberately does not reorder.

A test should seed the generator, draw with 0, 10 and 2, seed it again with the same value, and expect exactly the same number for 10, 0 and 2. The same comparison works for a peak of 12 against 10 and of -2 against 0. A loop over `RangeTriangle` with reversed bounds and stray peaks should also stay between 0 and 10. Any caller that passes a stray peak today will see different numbers, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws uniform and triangular random numbers from one lazily created 64-bit Mersenne Twister. The
  * integer Range and the triangular functions go through NextDouble, while the float Range takes
  * its bits straight from Generator; Chance, Roll and Variance build on Range. Call order is part
- * of a seeded sequence: an added draw shifts the ones after it.
+ * of a seeded sequence: an added draw shifts the ones after it. The integer Range and the
+ * triangular functions take their bounds in either order; the float Range does not reorder them.
  */
 #include "common/scheduling/ZanvoRandom.h"
 
@@ -26,6 +27,21 @@
             static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     }
     return *s_internalRandom;
+}
+
+// The shape of a triangular distribution, with low <= peak <= high.
+struct Triangle {
+    double low;
+    double high;
+    double peak;
+};
+
+// Takes the bounds in either order and moves a peak outside them to the nearer bound.
+Triangle OrderTriangle(double a, double b, double peak) {
+    const bool reversed = b < a;
+    const double low = reversed ? b : a;
+    const double high = reversed ? a : b;
+    return {low, high, std::clamp(peak, low, high)};
 }
 
 }  // namespace
@@ -59,21 +75,23 @@
 }
 
 // Inverts the cumulative distribution of a triangle whose peak, not average, is `mean`. With 0, 10
-// and 5 the branches split at 0.5, and u = 0.125 gives sqrt(0.125 * 10 * 5) = 2.5.
+// and 5 the branches split at 0.5, and u = 0.125 gives sqrt(0.125 * 10 * 5) = 2.5. The bounds may
+// come in either order, and a peak outside them counts as the nearer bound: 10, 0 and 12 draw from
+// the same triangle as 0, 10 and 10.
 double ZanvoRandom::NextTriangularDouble(double min, double max, double mean) {
+    const auto [low, high, peak] = OrderTriangle(min, max, mean);
+    const double span = high - low;
     const double u = NextDouble();
-    if (u < (mean - min) / (max - min)) {
-        return min + std::sqrt(u * (max - min) * (mean - min));
+    if (u < (peak - low) / span) {
+        return low + std::sqrt(u * span * (peak - low));
     }
-    return max - std::sqrt((1 - u) * (max - min) * (max - mean));
+    return high - std::sqrt((1 - u) * span * (high - peak));
 }
 
 int ZanvoRandom::RangeTriangle(int min, int max, int mean) {
     const double draw = std::floor(NextTriangularDouble(min, max, mean));
-    // A mean outside the bounds gives no number; never convert that (or an overflow) to int.
-    if (!(draw >= INT32_MIN && draw <= INT32_MAX)) {
-        return min;
-    }
+    // The draw lies between the two int bounds, whatever their order and wherever the mean is, so
+    // the conversion cannot overflow.
     return static_cast<int>(draw);
 }
 
